The media handle tests simulate the end of a clip by calling OnEndOfClip on the test's own thread, although the control calls it from its listener thread. So no test shows that such an end reaches the owner on the owner's thread, or that ends are counted correctly while the handle is in use elsewhere. Please cover ends arriving from a second thread: the report to the owner, both slots looping with different counts, calls on the other slot meanwhile, an owner destroyed before delivery, and a later load with another owner. Existing checks stay.

The comment at the top of the tests says that clip ends are simulated by calling OnEndOfClip directly, and that reports wait in the event queue until DeliverQueuedEvents runs. That keeps the tests simple, but every end then happens on the thread that also owns the handle and the owner. The handle's header says that OnEndOfClip runs on the control's listener thread, so the situation that the queue exists for is the one that is not exercised.

The recorder has the same blind spot. RecordingOwner stores the handle and the slot of each report in End, and nothing about where OnEnded ran. If the handle called the owner straight from the listener thread, the record would hold the same two values as it does for a correct delivery. In production that mistake would let window code run on the wrong thread, so I want the record to be able to show it.

I therefore add a std::thread::id to End and fill it in OnEnded from std::this_thread::get_id(). Two checks then work together. The first is that m_owner.ends is still empty after the end has happened and before DeliverQueuedEvents is called. The second is that the stored id equals the id of the test's thread. The first catches a synchronous call, and the second states the promise itself.

For the ends I add one fixture member, EndClipsOnListenerThread, which takes a list of slots, calls OnEndOfClip for them in order on a new std::thread and joins it. Joining matters for two reasons. The control's record is complete when the helper returns, so an exact comparison with Take stays possible. The join also orders the memory accesses, so the test can read the control's state afterwards without a data race.

One alternative is to turn every direct OnEndOfClip call into a call on a second thread. I decide against it. The direct calls check the handle's decisions about replaying and reporting, and those decisions do not need a thread to be worth checking. Rewriting them all would touch many tests without adding a new check. I keep them and add cases in which the thread is the point, and the opening comment then has to mention both ways.

The simplest case is a single end of slot 0 with no loop count set. Today a direct call followed by delivery records the handle and slot 0, and nothing more can be said about it. With the new case, the end comes from the second thread, the control's record is just Pause(0,0), the owner's list is empty, and after delivery it holds one entry with the handle, slot 0 and the id of the test's thread.

The next case uses both slots, because the handle keeps the loop count, the play count and the play-from point per slot. Slot 0 gets a loop count of 3 and starts at 400, while slot 1 gets a loop count of 2 and starts at 250. If an index were mixed up, a test with one slot could still pass, since there would be only one set of values. Different numbers in the two slots make such a mix-up visible in the calls.

Worked through, the ends arrive as 0, 1, then 1, 0, then 0. The first pair replays both slots, with seeks to 400 and 250, and both play counts are 1. In the second pair slot 1 is finished, so it only pauses and its count returns to 0, while slot 0 replays again and its count is 2. The last end finishes slot 0. Delivery then gives two reports, slot 1 first and slot 0 second, because they were queued in that order.

Those cases join before they look at anything, so they do not cover calls that overlap. The header says that a lock guards the per-slot state against the listener thread, and I want a case that relies on it. A listener thread ends slot 0 200 times with a loop count of -1, while the test's thread mutes and unmutes slot 1 and reads slot 0's play count and media name.

The choice of calls in that case is deliberate. The recording control locks only its list of calls, not its slots, so driving slot 0 from both threads would be a race in the test double and would say nothing about the handle. Replays touch slot 0 of the control, and PutVolume touches slot 1, so the two threads share only the locked list. The play count and the name come from the handle itself, which is exactly the state under its lock.

The mixed record has no fixed order between the threads, so comparing it whole would be wrong. Within one slot the order is fixed, though, because each slot is driven by one thread. A small function, CallsOfSlot, picks the calls whose first argument is the slot. For slot 0, I expect 200 repetitions of Pause, PutPosition and Play. For slot 1, I expect 200 pairs of PutVolume with -10000 and -1000, since a volume of -2000 goes out halved.

This case cannot force any particular overlap, and I do not want sleeps that pretend to. What it asserts holds for any schedule: the count seen never falls, the name is always intact, the final count is 200 and no report is made. If the lock were missing, a failure would be likely but not certain on an ordinary run, and a thread sanitizer would have something useful to look at.

The case with the destroyed owner queues one report today, posted on the test's own thread, and then resets the owner. I keep that end and let a second one follow from the listener thread before the reset. The clip does not loop, so both ends are probably queued as reports, and neither may touch the owner after it is gone. The checks after delivery stay as they are, and the comment has to speak of both ends.

The last case concerns a load that names a different owner. The header says that the report goes to the owner given at load time, so after the second load the first owner must receive nothing more. The test delivers one report to m_owner first, which proves that m_owner was connected, and then loads with a second recorder. After the next end, m_owner still has one entry and the new owner has one, recorded on the test's thread.

@@ -2,8 +2,9 @@
  * Checks the media handle's own logic against a control that plays nothing and records the calls
  * it gets as text. The fixture loads a clip into slot 0 and empties the record, a test drives the
  * handle, and Take hands over the calls made since the last Take, so their order is checked too.
- * Clip ends are simulated by calling OnEndOfClip directly; reports to the owner wait in the event
- * queue until DeliverQueuedEvents runs. The later tests need no control: they cover layout kind
+ * Clip ends are simulated by calling OnEndOfClip, either directly or from a second thread, which
+ * stands for the control's listener thread; reports to the owner wait in the event queue until
+ * DeliverQueuedEvents runs. The later tests need no control: they cover layout kind
  * conversion and reading, writing and squaring pictures as BMP data.
  */
 #include "media/DvdDrives.h"
@@ -33,11 +34,16 @@
         // Kept only to compare addresses; the handle is not used through it.
         CMediaHandle* handle;
         LONG slot;
+        // Where the report was received; it must be the owner's thread, wherever the clip ended.
+        std::thread::id thread;
     };
     std::vector<End> ends;
 
 private:
-    void OnEnded(CClipEndedEvent& event) { ends.push_back({event.GetHandle(), event.GetSlot()}); }
+    void OnEnded(CClipEndedEvent& event)
+    {
+        ends.push_back({event.GetHandle(), event.GetSlot(), std::this_thread::get_id()});
+    }
 };
 
 // Tests call this before they look at the owner's record. Without an application object nothing is
@@ -60,6 +66,17 @@
         ASSERT_TRUE(m_handle.LoadSource("/media/clip.webm", nullptr, 0, &m_owner));
         // Drops the calls made by the load, so that a test's first Take shows only its own.
         m_control->Take();
+    }
+
+    // Ends the clips of the given slots, one after the other, on a second thread as the control's
+    // listener does. The thread is joined, so the record is complete when this returns.
+    void EndClipsOnListenerThread(const std::vector<LONG>& slots)
+    {
+        std::thread listener([&] {
+            for (LONG slot : slots)
+                m_handle.OnEndOfClip(VARIANT_FALSE, 1, slot);
+        });
+        listener.join();
     }
 
     CFakeVideoControl* m_control = nullptr; // owned by the handle
@@ -158,6 +175,50 @@
     EXPECT_EQ(m_owner.ends.size(), 2u);
 }
 
+TEST_F(MediaHandleFake, EndOnTheListenerThreadIsReportedOnTheOwnersThread)
+{
+    EndClipsOnListenerThread({0});
+    EXPECT_EQ(m_control->Take(), (Calls{"Pause(0,0)"}));
+    // A report made inside the call would already be here, and from the wrong thread.
+    EXPECT_TRUE(m_owner.ends.empty());
+    DeliverQueuedEvents();
+    ASSERT_EQ(m_owner.ends.size(), 1u);
+    EXPECT_EQ(m_owner.ends[0].handle, &m_handle);
+    EXPECT_EQ(m_owner.ends[0].slot, 0);
+    EXPECT_TRUE(m_owner.ends[0].thread == std::this_thread::get_id());
+}
+
+TEST_F(MediaHandleFake, EachSlotLoopsByItsOwnCountAndPlayFromPoint)
+{
+    ASSERT_TRUE(m_handle.LoadSource("/media/second.webm", nullptr, 1, &m_owner));
+    // Every value differs between the slots, so that a mixed-up slot shows in the calls.
+    m_handle.SetPlaySpan(0, 400, 1800, "");
+    m_handle.SetPlaySpan(1, 250, 900, "");
+    m_handle.SetSlotEntry(0, 3);
+    m_handle.SetSlotEntry(1, 2);
+    m_control->Take();
+
+    EndClipsOnListenerThread({0, 1});
+    EXPECT_EQ(m_control->Take(), (Calls{"Pause(0,0)", "PutPosition(0,400)", "Play(0,0)",
+                                        "Pause(1,0)", "PutPosition(1,250)", "Play(1,0)"}));
+    EXPECT_EQ(m_handle.GetLayerPlayCount(0), 1);
+    EXPECT_EQ(m_handle.GetLayerPlayCount(1), 1);
+
+    // Slot 1 has now played twice and is finished, while slot 0 has one more play to come.
+    EndClipsOnListenerThread({1, 0});
+    EXPECT_EQ(m_control->Take(), (Calls{"Pause(1,0)", "Pause(0,0)", "PutPosition(0,400)", "Play(0,0)"}));
+    EXPECT_EQ(m_handle.GetLayerPlayCount(0), 2);
+    EXPECT_EQ(m_handle.GetLayerPlayCount(1), 0);
+
+    EndClipsOnListenerThread({0});
+    EXPECT_EQ(m_control->Take(), (Calls{"Pause(0,0)"}));
+    DeliverQueuedEvents();
+    // The reports come in the order in which the slots finished.
+    ASSERT_EQ(m_owner.ends.size(), 2u);
+    EXPECT_EQ(m_owner.ends[0].slot, 1);
+    EXPECT_EQ(m_owner.ends[1].slot, 0);
+}
+
 TEST_F(MediaHandleFake, EndlessLoopReplaysUntilClosed)
 {
     // With -1 the play count still rises at every end, but it is never compared with a limit, so
@@ -170,6 +231,54 @@
     EXPECT_EQ(m_handle.GetLayerPlayCount(0), 20);
     m_handle.Close(0);
     EXPECT_EQ(m_handle.GetMediaName(0), "");
+}
+
+// The calls whose first argument is the slot, in their order. Two threads mix their calls in the
+// record, but each slot's own calls keep their order when only one thread drives it.
+Calls CallsOfSlot(const Calls& calls, LONG slot)
+{
+    const std::string mark = "(" + std::to_string(slot) + ",";
+    Calls found;
+    for (const std::string& call : calls)
+        if (call.find(mark) != std::string::npos)
+            found.push_back(call);
+    return found;
+}
+
+TEST_F(MediaHandleFake, EndsDuringCallsOnTheOtherSlotAreAllCounted)
+{
+    constexpr int kRounds = 200;
+    ASSERT_TRUE(m_handle.LoadSource("/media/second.webm", nullptr, 1, &m_owner));
+    m_handle.SetVolume(1, -2000, 0);
+    m_handle.SetSlotEntry(0, -1);
+    m_control->Take();
+
+    std::thread listener([&] {
+        for (int end = 0; end < kRounds; ++end)
+            m_handle.OnEndOfClip(VARIANT_FALSE, 1, 0);
+    });
+    // The recording control does not lock its slots, so this thread sends commands to slot 1 only
+    // and asks about slot 0 only what the handle itself keeps.
+    LONG lastCount = 0;
+    Calls replays, volumes;
+    for (int round = 0; round < kRounds; ++round) {
+        m_handle.SetMute(1, true);
+        m_handle.SetMute(1, false);
+        const LONG count = m_handle.GetLayerPlayCount(0);
+        EXPECT_GE(count, lastCount);
+        lastCount = count;
+        EXPECT_EQ(m_handle.GetMediaName(0), "/media/clip.webm");
+        replays.insert(replays.end(), {"Pause(0,0)", "PutPosition(0,0)", "Play(0,0)"});
+        volumes.insert(volumes.end(), {"PutVolume(1,-10000,0)", "PutVolume(1,-1000,0)"});
+    }
+    listener.join();
+
+    EXPECT_EQ(m_handle.GetLayerPlayCount(0), kRounds);
+    const Calls calls = m_control->Take();
+    EXPECT_EQ(CallsOfSlot(calls, 0), replays);
+    EXPECT_EQ(CallsOfSlot(calls, 1), volumes);
+    DeliverQueuedEvents();
+    EXPECT_TRUE(m_owner.ends.empty());
 }
 
 TEST_F(MediaHandleFake, FailedReplaySeekReportsAtOnce)
@@ -272,8 +381,9 @@
     auto owner = std::make_unique<RecordingOwner>();
     ASSERT_TRUE(m_handle.LoadSource("/media/clip.webm", nullptr, 0, owner.get()));
     m_handle.OnEndOfClip(VARIANT_FALSE, 1, 0);
-    // The event is already queued at this point, so this covers an owner that goes away between
-    // posting and delivery.
+    EndClipsOnListenerThread({0});
+    // Both ends, one from this thread and one from the listener's, have happened at this point, so
+    // this covers an owner that goes away between posting and delivery.
     owner.reset();
     DeliverQueuedEvents(); // must not touch the destroyed owner
     EXPECT_TRUE(m_owner.ends.empty());
@@ -283,6 +393,23 @@
     m_handle.OnEndOfClip(VARIANT_FALSE, 1, 0);
     DeliverQueuedEvents();
     EXPECT_TRUE(m_owner.ends.empty());
+}
+
+TEST_F(MediaHandleFake, ReportsGoToTheOwnerOfTheLatestLoad)
+{
+    // Shows that the first owner was connected before the second load replaces it.
+    EndClipsOnListenerThread({0});
+    DeliverQueuedEvents();
+    ASSERT_EQ(m_owner.ends.size(), 1u);
+
+    RecordingOwner next;
+    ASSERT_TRUE(m_handle.LoadSource("/media/next.webm", nullptr, 0, &next));
+    EndClipsOnListenerThread({0});
+    DeliverQueuedEvents();
+    EXPECT_EQ(m_owner.ends.size(), 1u);
+    ASSERT_EQ(next.ends.size(), 1u);
+    EXPECT_EQ(next.ends[0].handle, &m_handle);
+    EXPECT_TRUE(next.ends[0].thread == std::this_thread::get_id());
 }
 
 TEST_F(MediaHandleFake, LoadKeepsNameResetsCountersAndPlacesOnlyAGivenPicture)
